The staged preprocessing tests compare the target that a run reports with the path of the temporary directory as it was handed out. A run resolves symbolic links in its target, so on a machine whose temporary directory is reached through a link these comparisons fail although the program is right. The tests should pass wherever the temporary directory lies. The resolution itself should also be tested: for a target below a linked directory, and for a target that is itself a link, the real directory is reported and gets the data, and the link stays a link.

The fixture builds its paths from `dir_.path()`, and `ARewrittenTargetIsWhole` compares two things with such a path: the `target` of the returned result, and the parent directory of the staging directory that the `made` hook call records. Both come back from the run. The header of the staged output code says that a target is absolute with symbolic links resolved, and that the staging directory lies beside it. The test therefore compares a resolved path with one that nobody has resolved.

`TempDir` promises only a fresh directory under the system's temporary directory, with a path that ends in "/". It says nothing about links. It probably returns the path just as the system's temporary directory is configured, so the comparison holds only as long as no component of that path is a link. This is an assumption about the machine and not about the code under test.

Take a system where `/tmp` is a link to `/private/tmp` and the test directory is `/tmp/x/`. The present lines ask for `/tmp/x/new/parents/out` and expect that same string back. The run reports `/private/tmp/x/new/parents/out`, and the hook records `made /private/tmp/x/new/parents` where the test expects `made /tmp/x/new/parents`. Both expectations fail, and neither failure points at a fault in the program.

The fix is to resolve the temporary directory once, in `SetUp`, and to build every path of the tests from the result. With `root_` set from `fs::canonical(dir_.path())`, the same example gives `/private/tmp/x/`. The test then asks for `/private/tmp/x/new/parents/out`, and resolving that path changes nothing. Where the temporary directory has no link in it, `root_` normally equals `dir_.path()`, so the existing tests check what they check today. `fs::canonical` needs an existing path, which the directory is by then, and its result carries no trailing slash, so I append one to keep the prefix style that the tests use.

I could instead wrap only the expected side of each comparison in a canonical call. That would have to be repeated at each comparison, and the next test that compares a reported path could easily forget it. Changing `TempDir` itself would also work, but it serves other tests, and the need for a resolved path comes from this run's contract. The fixture is the right place, because the comparisons live in its tests.

`BadArgumentsAreNamed` needs a little thought. Its expected messages start with the input or the target, and a `StagedRunError` keeps the target as given when it cannot be resolved. I have not settled whether the message for an existing regular file names the path as given or as resolved. With a root that is already resolved the two are the same string, so the expectation holds either way and I do not have to decide it here. The cases and their texts stay as they are apart from the prefix.

The directory listing in the problems test works through a link too, since it compares file names only. I move it to `root_` as well, so that one test does not mix two spellings of the same directory. `dir_` stays as the owner that removes the directory at the end, and after `SetUp` nothing else needs its path.

Resolving the root has a cost: on a machine with a linked temporary directory the tests no longer meet a link by accident. Link resolution is documented behaviour that users depend on, because the staging directory has to be on the same file system as the real target for the renames to work. So I want it tested on purpose, with links that the tests make themselves and that behave the same on each machine.

Two shapes matter. In the first, the parent is a link: `link` points to `real`, and the target is `link/out`, which does not exist yet. The result must name `real/out`, and the recorded parent must be `real`. In the second, the target itself is a link to an existing empty directory `real/out`. Here the staging directory must be made in `real`, beside the directory, and not in the root beside the link. In both, `fs::is_symlink` on the link guards against a move that replaces the link with a directory, and `manifest_mismatches` on the real directory shows that the data arrived there whole.

The second shape also lends itself to checking the error. After the first run succeeds, a further run whose check finds a problem must throw a `StagedRunError` at stage `check`, and its `target` should again be `real/out`, as the header documents for a target that could be resolved. The manifest must still match afterwards. As both new tests start from `root_`, their expected strings are exact as well, and a failure in them means that the run's handling of links has changed, not that the machine is set up differently.

@@ -49,20 +49,24 @@
 class StagedPreprocessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    in_ = dir_.path() + "in";
+    // A run resolves the symbolic links of its target, so the paths compared
+    // with what it reports start from a resolved directory too.
+    root_ = fs::canonical(dir_.path()).string() + "/";
+    in_ = root_ + "in";
     fs::copy(REFGROVE_SAMPLE_DIR, in_);
   }
   TempDir dir_;
+  std::string root_;  // dir_ with symbolic links resolved, ends in "/"
   std::string in_;
 };
 
 // A target that one face wrote and another rewrites (or the same face
 // with other dumps) holds one run's files and that run's manifest.
 TEST_F(StagedPreprocessTest, ARewrittenTargetIsWhole) {
-  const std::string target = dir_.path() + "new/parents/out";  // made, parents and all
+  const std::string target = root_ + "new/parents/out";  // made, parents and all
   RecordingHooks hooks;
   EXPECT_EQ(run(in_ + "/", target, "first face", hooks).target, target);
-  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"made " + dir_.path() + "new/parents", "check", "moving", "gone"}));
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"made " + root_ + "new/parents", "check", "moving", "gone"}));
   const DataFiles first = read_data_files(target + "/");
 
   write_file(in_ + "/word-data3-mar-2002.txt", "1 - other words\n");
@@ -72,8 +76,40 @@
   EXPECT_NE(read_file(target + "/" + kManifestFile).find("\"second face\""), std::string::npos);
 }
 
+// A target below a linked directory: the run works in the real directory.
+TEST_F(StagedPreprocessTest, ALinkedParentIsResolved) {
+  fs::create_directory(root_ + "real");
+  fs::create_directory_symlink(root_ + "real", root_ + "link");
+  RecordingHooks hooks;
+  EXPECT_EQ(run(in_, root_ + "link/out", "face", hooks).target, root_ + "real/out");
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"made " + root_ + "real", "check", "moving", "gone"}));
+  EXPECT_TRUE(fs::is_symlink(root_ + "link"));
+  EXPECT_TRUE(manifest_mismatches(root_ + "real/out/").empty());
+}
+
+// A target that is itself a link: the directory it names gets the files,
+// the link stays, and errors name the real directory.
+TEST_F(StagedPreprocessTest, ALinkedTargetIsResolved) {
+  const std::string target = root_ + "real/out", link = root_ + "link";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
+  RecordingHooks hooks;
+  EXPECT_EQ(run(in_, link, "face", hooks).target, target);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"made " + root_ + "real", "check", "moving", "gone"}));
+  hooks.problems = {"word-idx: bad"};
+  try {
+    run(in_, link, "face", hooks);
+    ADD_FAILURE() << "no error";
+  } catch (const StagedRunError& e) {
+    EXPECT_EQ(e.stage, StagedRunError::Stage::check);
+    EXPECT_EQ(e.target, target);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(manifest_mismatches(target + "/").empty());
+}
+
 TEST_F(StagedPreprocessTest, ProblemsFoundKeepTheTargetAsItWas) {
-  const std::string target = dir_.path() + "out";
+  const std::string target = root_ + "out";
   RecordingHooks hooks;
   run(in_, target, "face", hooks);
   const DataFiles before = read_data_files(target + "/");
@@ -91,20 +127,20 @@
   EXPECT_TRUE(manifest_mismatches(target + "/").empty());
   // Nothing is left beside the target: no lock file, no staging directory.
   std::vector<std::string> beside;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_.path())) beside.push_back(e.path().filename());
+  for (const fs::directory_entry& e : fs::directory_iterator(root_)) beside.push_back(e.path().filename());
   std::sort(beside.begin(), beside.end());
   EXPECT_EQ(beside, (std::vector<std::string>{"in", "out"}));
 }
 
 // Errors before anything is written name the input or the target.
 TEST_F(StagedPreprocessTest, BadArgumentsAreNamed) {
-  write_file(dir_.path() + "file", "");
+  write_file(root_ + "file", "");
   const struct {
     std::string in, out, what;
   } cases[] = {
-      {dir_.path() + "none", dir_.path() + "out", dir_.path() + "none: No such file or directory"},
-      {dir_.path() + "file", dir_.path() + "out", dir_.path() + "file: is not a directory"},
-      {in_, dir_.path() + "file", dir_.path() + "file: exists and is not a directory"},
+      {root_ + "none", root_ + "out", root_ + "none: No such file or directory"},
+      {root_ + "file", root_ + "out", root_ + "file: is not a directory"},
+      {in_, root_ + "file", root_ + "file: exists and is not a directory"},
   };
   for (const auto& c : cases) {
     RecordingHooks hooks;
